The world-effects play tests describe more than they check. The brazier's smoke is said to fade and to come every 400 ms, but nothing checks its alpha or the spacing of the puffs. The fountain's two sets of jets are said to take turns, yet eight landing places are also counted if both sets spray at once. Nothing ties the smoke or the spray to the object it appears over, or checks that a particle goes when its time runs out. Please have the brazier and fountain tests check these behaviours, keeping every present check.

The comment over the brazier test says the smoke puffs rise into the scene, swelling and fading as they go. The loop records each puff's height and its largest `currentwidth`, so the rise and the swelling are covered. The fading is not: no line there reads `color`. If the fade stopped working and every puff stayed at alpha 1.0 until it vanished, the recorded heights and widths would be the same and the test would pass.

The cadence has a similar gap. A comment states that puffs come every 400 ms and last two seconds, but the check below it only counts how many are in the air at one moment and accepts four to six. Suppose two puffs left together every 800 ms. With a life of two seconds, two or three pairs would be alive at any moment, which is four or six puffs. The present bounds accept both counts, although the smoke would visibly come in bursts.

The fountain check counts distinct landing places over two seconds and expects eight, with the message "four jets a turn, two sets". That number shows that both sets spray at some time. It says nothing about turns: if all eight jets left on the same tick, `landings` would still hold eight pairs. So the alternation is stated in the message but not tested.

Underneath these gaps lies the way the tests find particles, which is by distance from the object's centre. A billboard within five units of a brazier counts as its smoke, wherever it came from. The emitter structures allow a better test: an emitter appends copies of its template billboards to the live list, started at the current tick. A live particle can therefore be matched to the template it was copied from, and its `starttick` tells which emission it belongs to.

I add a small helper, `emitterof`, which returns the index of the emitter in a given model whose template matches a billboard, or -1. It compares `basepos`, `width`, `maxwidth`, `timetolive` and `texture_ids_vec`. These are the authored values. `pos`, `currentwidth` and `color` are the ones I expect to change as the copy ages, so comparing whole billboards with `operator==` would fail as soon as a particle is updated. Exact float comparison is right here, because the values are copied and not computed.

On top of that, `expectemitted` makes two checks on one particle: that it came from one of the model's own emitters, and that its age at `play.tick()` is no more than its `timetolive`. The manager removes billboards whose time has run out when it ages the list, so a particle still there after a frame must be within its life. The subtraction is unsigned, and that is safe because a particle starts at the tick of a frame that has already run. I call the helper for the smoke in both tests and for the jets, so the three places share one rule.

For the fade I record the highest alpha seen on any puff and the lowest, together with the age of the puff that had the lowest. The lowest must be below the highest, and its age must be over 1000 ms, half of the two seconds a puff lasts. With alpha stuck at 1.0, both records are 1.0 and the comparison fails. I do not fix a ratio between them, because `fadetime` decides when fading begins and the exact curve belongs to the billboard's own update. The age condition adds the direction: a puff that started faint and grew solid would fail it.

The swelling gets an upper bound as well. The present check wants the widest puff to exceed twice the starting width, so a puff that grew without limit would satisfy it. `maxwidth` is documented as the width reached over the life, so `currentwidth` must not pass it. I allow half a unit for rounding, in line with the tolerance already used for the flames' corners.

For the cadence I collect the distinct `starttick` values of puffs that started after the two-second stretch began. Older puffs may date from the walk up to the brazier, and I do not want the test to depend on what happened to the emitter then. The clock moves 1000/26 ms a frame, about 38.5 ms, so an interval of 400 ms is first seen to have passed after eleven frames, at about 423 ms. Neighbouring starts must therefore lie within 40 ms of 400, which is just over one frame.

The two seconds are 52 frames. If the first new puff comes no later than the eleventh frame, at least four starts fall inside, so I assert four before looking at the gaps. That assertion also keeps the loop over neighbouring pairs safe, since it takes `std::next` of the first element. With pairs of puffs every 800 ms, at most three distinct starts would be found and the assertion would fail, where the old count of four or six passes.

For the fountain I want whole emissions, so `liveturns` groups the live billboards of one model by `starttick` and keeps the emitter index of each. It scans the scene's whole list and does not filter by distance, because the template match already identifies the owner. That way a set cannot look incomplete because one jet happens to be outside a radius.

After the existing landing checks, the test keeps running until four new turns have started, with ten seconds as the limit. Each turn is stored with `emplace` the first time it is seen, so jets that expire later do not reduce its count. Every turn must hold exactly four jets of a single emitter, and its emitter must differ from that of the turn before. If both sets sprayed together, a tick would hold eight entries from two emitters, and the comparison with four equal indices would fail although `landings` still counts eight.

I considered reading `currentemitter` and watching it change between frames. That would test the bookkeeping and not the result, since the index could move on while the wrong billboards were emitted. I also considered writing the emitters' intervals into the fountain check, but the present test states no interval for the jets, so I only require that the turns come and alternate.

All the existing expectations stay as they are, including the airborne bounds and the eight landings. The new code needs `<map>` and `<iterator>` and otherwise uses members that the billboard and model headers already declare. I also adjust the brazier test's comment so that it mentions the 400 ms spacing now checked. The one assumption I rely on is that the sample brazier's 400 ms in the present comment is its emitter's real interval, and the existing count of about five puffs agrees with that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,9 +53,40 @@
     return near;
 }
 
+// Which of `model`'s emitters the live billboard `b` was copied from, told by the values of the
+// template that stay as they are while the copy ages; -1 when it came from none of them.
+int emitterof(const CModelEx& model, const CBillBoard& b)
+{
+    const std::vector<CParticleEmitter>& emitters = model.particleemittermanager_model.particleemitter_vec;
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+        for (const CBillBoard& t : emitters[i].emitterbillboards)
+            if (t.basepos == b.basepos && t.width == b.width && t.maxwidth == b.maxwidth
+                && t.timetolive == b.timetolive && t.texture_ids_vec == b.texture_ids_vec)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Checks that `b` came out of one of `model`'s own emitters and has not outlived its time.
+void expectemitted(const PlayTest& play, const CModelEx& model, const CBillBoard& b)
+{
+    EXPECT_GE(emitterof(model, b), 0) << "a copy of one of its own templates";
+    EXPECT_LE(play.tick() - b.starttick, b.timetolive) << "gone once its time has run out";
+}
+
+// The emissions of `model` still live in the scene's own list, by the tick they started at: for
+// each, the emitter every one of its billboards came from.
+std::map<std::uint32_t, std::vector<int>> liveturns(const CScene& scene, const CModelEx& model)
+{
+    std::map<std::uint32_t, std::vector<int>> turns;
+    for (const CBillBoard& b : scene.billboardsmanager.billboards_vec)
+        if (const int emitter = emitterof(model, b); emitter >= 0)
+            turns[b.starttick].push_back(emitter);
+    return turns;
+}
+
 // A brazier burns by the way from the start: turned towards it with the mouse, he walks up to it.
 // Its flames stand over the bowl facing him and flicker through their images, and its smoke puffs
-// rise from it into the scene, swelling and fading as they go.
+// rise from it into the scene, one every 400 ms, swelling and fading as they go.
 TEST(PlayWorldEffects, TheBrazierByTheStartBurnsAndSmokesAsHeWalksUpToIt)
 {
     PlayTest play;
@@ -76,6 +109,10 @@
     std::set<std::uint32_t> images;
     std::vector<float> heights;
     float widest = 0.0f;
+    float strongest = 0.0f, faintest = 1.0e9f;  // alpha
+    std::uint32_t faintestage = 0;
+    std::set<std::uint32_t> starts;  // of the puffs let go from here on
+    const std::uint32_t began = play.tick();
     play.play(2.0, [&](int) {
         ASSERT_TRUE(visible(scene, effects.front()));
         for (const CBillBoard& b : flames) {
@@ -90,6 +127,15 @@
         for (const CBillBoard& puff : puffsnear(scene, at, 5.0f)) {
             heights.push_back(puff.pos.y);
             widest = std::max(widest, puff.currentwidth);
+            expectemitted(play, brazier, puff);
+            EXPECT_LE(puff.currentwidth, puff.maxwidth + 0.5f);
+            strongest = std::max(strongest, puff.color.w);
+            if (puff.color.w < faintest) {
+                faintest = puff.color.w;
+                faintestage = play.tick() - puff.starttick;
+            }
+            if (puff.starttick > began)
+                starts.insert(puff.starttick);
         }
     });
     EXPECT_GE(images.size(), 3u) << "the flames flicker";
@@ -97,6 +143,12 @@
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     EXPECT_GT(*high - *low, 100.0f) << "the puffs rise";
     EXPECT_GT(widest, 2.0f * puffsnear(scene, at, 5.0f).front().width) << "and swell";
+    EXPECT_LT(faintest, strongest) << "and fade";
+    EXPECT_GT(faintestage, 1000u) << "in the later half of their two seconds";
+    // One after another: 400 ms apart, to within a frame.
+    ASSERT_GE(starts.size(), 4u);
+    for (auto it = starts.begin(); std::next(it) != starts.end(); ++it)
+        EXPECT_NEAR(static_cast<double>(*std::next(it) - *it), 400.0, 40.0);
     // Puffs come every 400 ms and last two seconds: about five in the air at once.
     const std::size_t airborne = puffsnear(scene, at, 5.0f).size();
     EXPECT_GE(airborne, 4u);
@@ -120,7 +172,10 @@
         const CModelEx& brazier = scene.models_vec[effects[k]];
         EXPECT_TRUE(visible(scene, effects[k])) << k;
         EXPECT_FALSE(brazier.billboardsmanager_model.billboards_vec.empty()) << k;
-        EXPECT_FALSE(puffsnear(scene, brazier.modelbox.centre, 5.0f).empty()) << k;
+        const std::vector<CBillBoard> smoke = puffsnear(scene, brazier.modelbox.centre, 5.0f);
+        EXPECT_FALSE(smoke.empty()) << k;
+        for (const CBillBoard& puff : smoke)
+            expectemitted(play, brazier, puff);
     }
 
     // The fountain is the effect farthest up the street.
@@ -134,6 +189,7 @@
     play.play(2.0, [&](int) {
         EXPECT_TRUE(visible(scene, effects.back()));
         for (const CBillBoard& jet : puffsnear(scene, spout, 200.0f)) {
+            expectemitted(play, fountain, jet);
             landings.insert({static_cast<int>(std::lround(jet.basepos.x)), static_cast<int>(std::lround(jet.basepos.z))});
             highest = std::max(highest, jet.pos.y);
             lowest = std::min(lowest, jet.pos.y);
@@ -141,6 +197,22 @@
     });
     EXPECT_EQ(landings.size(), 8u) << "four jets a turn, two sets";
     EXPECT_GT(highest - lowest, 120.0f) << "falling into the basin";
+
+    // A turn is the four jets of one emitter let go together, and the next turn is another's.
+    const std::uint32_t since = play.tick();
+    std::map<std::uint32_t, std::vector<int>> turns;
+    ASSERT_TRUE(play.until(10.0, [&] {
+        for (const auto& [start, emitters] : liveturns(scene, fountain))
+            if (start > since)
+                turns.emplace(start, emitters);  // as first seen, with all its jets live
+        return turns.size() >= 4;
+    })) << "the jets keep coming";
+    int last = -1;
+    for (const auto& [start, emitters] : turns) {
+        EXPECT_EQ(emitters, std::vector<int>(4, emitters.front())) << "at " << start;
+        EXPECT_NE(emitters.front(), last) << "at " << start;
+        last = emitters.front();
+    }
     play.expectnoboxes();
 }
 
